The keyboard tests check the note mask after clicks, combo-box picks and setters, but they hardly look at which keys are drawn lit. A painting mistake could show the wrong notes while the mask stays correct. The tests for the starting state, clicks, the last lit key, scale and root picks, stored states and the accent colour should also confirm the keys drawn as lit. Please also cover setting single-key, all-but-one and empty masks, toggling keys directly, and lit keys staying distinct from pattern markers. The component itself should not change.

The mask is what the keyboard reports, but the lit keys are what the user reads. In the places I am about to touch, the tests compare `currentMask()` and the contents of `reportedMasks`, and both of those come from the component's state rather than from its painting. If `paint` lit the wrong key, or never lit a black key, these checks would still pass.

The accent colour test comes closest to covering this. It expects a lit white key to be `accent.brighter (0.35f)` and a dark black key to be `juce::Colour (0xff000000).brighter (0.08f)`, each at one sampled pixel. That fixes two useful colours, but it says nothing about the other keys or about masks other than the one shown at that moment. I can take those two expectations as the definition of lit white and dark black, and read all twelve keys with them.

So I want a fixture helper, `drawnMask`, that renders the component, samples one pixel in the body of each key and returns an int with bit n set when pitch class n looks lit. Returning a mask rather than a set of pitch classes lets each test compare the picture with the same number that it already compares with `currentMask()`. A failure then prints two integers, and the bits in which they differ name the wrong keys.

The sampling point matters. For white keys I take 5 pixels from the left edge at y 70, which gives (5, 70) for C and (41, 70) for D. The black keys end at y 66.92, so this row belongs to the white keys alone. For black keys I take 4.5 pixels from the left edge at y 35. For D#, whose left edge is at 61.92, this gives x 66. The marker dot on a black key is 6 pixels wide and centred in a key 20.16 wide, so it starts 7.08 pixels in and the sample stays to its left.

The two key colours need opposite tests. A white key counts as lit when its pixel is close to the brightened accent, because that colour is already established. For a lit black key I know of no established fill, so I count a black key as lit when its pixel is not close to the dark fill. This is weaker for black keys, since a wrong lit shade would still count as lit, but I prefer it to writing down a colour that I would only be guessing. What I rely on is that a lit black key is visibly different from a dark one, which is the point of lighting it.

The helper also has to know the accent. The component's header initialises its colour to 0xff20b2aa, so I use that as the default argument, and a test that changes the colour passes its own accent. The alternative is to set a known accent in the fixture constructor. That would make each test run with a colour chosen by the tests instead of the component's own starting colour, so I leave the fixture's setup as it is.

Take the click on C# as an example. The test starts from 2741, and the expected value is 2741 ^ 2, which is 2743. At present the test asks whether `currentMask()` is 2743 and whether 2743 is reported once. With a `paint` that ignores lit black keys, both checks pass. With the helper, the same faulty picture gives 2741, because bit 1 is missing, and the comparison with 2743 fails.

A stored state is a second example. `setState (1, 4, 661, false)` must keep 661 as given, which is bits 0, 2, 4, 7 and 9. The present checks confirm the number and its single report. The new one confirms that C, D, E, G and A are drawn lit and the other keys dark, even though the root box shows C#. A picture wrongly computed from the root would light different keys. In the neighbouring loop, 0x1000 is cut to 1, so the picture there must show C alone.

The scale and root picks get the same comparison next to their existing mask checks. The scale cases include the Chromatic mask 4095, where all keys are lit, and the root cases include masks that have been rotated. I keep the existing assertions exactly as they are, because the mask, the reports and the picture are separate promises. When only one of them breaks, the failing line should say which.

Those tables still do not isolate single keys. I therefore want a test that calls `setMask` with each single bit and then with all bits except that one. For E these masks are 16 and 4079. The first shows that a key lights without lighting a neighbour, and the second shows that it can be dark while its neighbours are lit. The header says that an empty mask becomes C alone and that `setMask` reports, so the same test also passes 0 and expects 1 as the mask, the picture and the report.

`toggleKey` is public, and the header gives it its own contract: it flips one key, it keeps the last lit key, and it reports in either case. A test that calls it directly can start from C alone, light C# to B one at a time up to 0xfff, and then darken C to A# until only B remains. One more toggle of B must leave 1 << 11 in place and still report it. That makes 23 reports in order, eleven going up, eleven going down and one for the refused toggle. No root or scale is picked, so `reportedRootScale` should stay empty.

The markers are the remaining thing drawn on top of the keys. A step for each semitone from C puts a dot on every key, and I can then change the mask underneath. With C major, its complement 1354, C alone and the full 0xfff, all twelve markers should remain while the lit keys follow the mask. Clearing the steps should then remove the dots and leave all the keys lit. This also checks the choice of sampling points, because a sample that touched a dot would give a wrong mask here.

In the accent test I compare the drawn mask for C major in the new accent and then for its complement. C major lights all the white keys and leaves the black keys dark, and the complement does the reverse, so together they show every key in both conditions. The pixel checks already there stay, since they state the exact fills, and the text and outline checks on the combo boxes do not depend on which keys are lit.

There is one limit that I accept. `renderComponent` draws the component afresh, so these tests show that `paint` follows the state, but they do not show that a repaint is requested after a change. Catching that would need a different kind of observation. The extra cost is a small image per comparison, which is acceptable for a keyboard of 252 by 92 pixels, and I keep to chosen masks instead of rendering all 4095 possible ones.

@@ -4,8 +4,9 @@
  * its layout and its rendered pixels. The fixture sizes the keyboard to 252 x 92 so that the
  * helpers' fixed geometry matches what is drawn: seven white keys 36 wide, starting 26 pixels down
  * below the combo-box strip. It also logs every onNoteMaskChanged and onRootScaleChanged call in
- * order. Tests clear these logs after setup calls, so only the step under test is compared. Marker
- * and colour checks render the component to an image and sample single pixels.
+ * order. Tests clear these logs after setup calls, so only the step under test is compared. Lit-key,
+ * marker and colour checks render the component to an image and sample single pixels; the lit keys
+ * read from the image are compared as a mask, next to the mask the keyboard holds.
  */
 #include "ui/keyboard/NoteSetKeyboardComponent.h"
 
@@ -146,6 +147,42 @@
         return marked;
     }
 
+    /** Pixel in the body of a key, clear of its marker dot and of every other key. */
+    static juce::Colour keyBodyPixel (const juce::Image& image, int pitchClass)
+    {
+        const auto left = keyLeft (pitchClass);
+
+        // Left of the dot, which starts 7.08 pixels into a black key. D# gives (66, 35).
+        if (isBlack (pitchClass))
+            return image.getPixelAt ((int) (left + 4.5f), 35);
+
+        // Below the black keys, which end at 66.92, and above the key's name. C gives (5, 70).
+        return image.getPixelAt ((int) (left + 5.0f), 70);
+    }
+
+    /** Mask of the keys drawn as lit, bit n for pitch class n, to compare with currentMask(). The
+        default is the accent the keyboard starts with. */
+    int drawnMask (juce::Colour accent = juce::Colour (0xff20b2aa))
+    {
+        const auto image = renderComponent (keyboard);
+        const auto litWhite = accent.brighter (0.35f);
+        const auto darkBlack = juce::Colour (0xff000000).brighter (0.08f);
+        int mask = 0;
+
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        {
+            // A white key is lit when it shows the lit fill, a black key when it has left its dark
+            // fill.
+            const auto pixel = keyBodyPixel (image, pitchClass);
+            const bool lit = isBlack (pitchClass) ? ! coloursClose (pixel, darkBlack) : coloursClose (pixel, litWhite);
+
+            if (lit)
+                mask |= 1 << pitchClass;
+        }
+
+        return mask;
+    }
+
     NoteSetKeyboardComponent keyboard;
     // Every mask report, oldest first.
     std::vector<int> reportedMasks;
@@ -162,6 +199,8 @@
     EXPECT_EQ (keyboard.selectedScaleIndex(), 0);
     EXPECT_EQ (rootCombo().getText(), "C");
     EXPECT_EQ (scaleCombo().getText(), "Major");
+    // The white keys are drawn lit and the black keys dark.
+    EXPECT_EQ (drawnMask(), cMajor);
     // No pattern steps are set yet, so no key has a marker.
     EXPECT_TRUE (markedPitchClasses().empty());
 }
@@ -186,6 +225,8 @@
         EXPECT_EQ (keyboard.currentMask(), expected);
         // Exactly one report per click.
         EXPECT_EQ (reportedMasks, std::vector<int> { expected });
+        // The clicked key, and no other, changes in the picture too.
+        EXPECT_EQ (drawnMask(), expected);
     }
 }
 
@@ -255,6 +296,82 @@
     // The bit stays set, yet the click is still reported once, with the unchanged mask.
     EXPECT_EQ (keyboard.currentMask(), 1 << 4);
     EXPECT_EQ (reportedMasks, std::vector<int> { 1 << 4 });
+    EXPECT_EQ (drawnMask(), 1 << 4);
+}
+
+TEST_F (NoteSetKeyboardTest, SetMaskDrawsJustTheKeysOfTheMask)
+{
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        SCOPED_TRACE (pitchClass);
+        // Each key once lit among dark keys and once dark among lit ones: E (4) gives 16 and 4079.
+        const int onlyThisKey = 1 << pitchClass;
+        const int allButThisKey = 0xfff ^ onlyThisKey;
+
+        for (const int mask : { onlyThisKey, allButThisKey })
+        {
+            reportedMasks.clear();
+            keyboard.setMask (mask);
+
+            EXPECT_EQ (keyboard.currentMask(), mask);
+            EXPECT_EQ (drawnMask(), mask);
+            EXPECT_EQ (reportedMasks, std::vector<int> { mask });
+        }
+    }
+
+    // An empty mask lights C alone, and that is also what is reported.
+    reportedMasks.clear();
+    keyboard.setMask (0);
+
+    EXPECT_EQ (keyboard.currentMask(), 1);
+    EXPECT_EQ (drawnMask(), 1);
+    EXPECT_EQ (reportedMasks, std::vector<int> { 1 });
+}
+
+TEST_F (NoteSetKeyboardTest, TogglingKeysInTurnFillsAndEmptiesTheOctave)
+{
+    // Starts from C alone, so that the first pass only lights keys.
+    keyboard.setMask (1);
+    reportedMasks.clear();
+
+    int expected = 1;
+    std::vector<int> expectedReports;
+
+    // C# up to B are lit one after the other.
+    for (int pitchClass = 1; pitchClass < 12; ++pitchClass)
+    {
+        SCOPED_TRACE (pitchClass);
+        keyboard.toggleKey (pitchClass);
+        expected |= 1 << pitchClass;
+        expectedReports.push_back (expected);
+
+        EXPECT_EQ (keyboard.currentMask(), expected);
+        EXPECT_EQ (drawnMask(), expected);
+    }
+
+    ASSERT_EQ (keyboard.currentMask(), 0xfff);
+
+    // C up to A# go dark again, which leaves B.
+    for (int pitchClass = 0; pitchClass < 11; ++pitchClass)
+    {
+        SCOPED_TRACE (pitchClass);
+        keyboard.toggleKey (pitchClass);
+        expected ^= 1 << pitchClass;
+        expectedReports.push_back (expected);
+
+        EXPECT_EQ (keyboard.currentMask(), expected);
+        EXPECT_EQ (drawnMask(), expected);
+    }
+
+    // B is the last lit key: it stays lit, and the toggle is reported all the same.
+    keyboard.toggleKey (11);
+    expectedReports.push_back (1 << 11);
+
+    EXPECT_EQ (keyboard.currentMask(), 1 << 11);
+    EXPECT_EQ (drawnMask(), 1 << 11);
+    // One report per toggle, in order, and none about the root or scale.
+    EXPECT_EQ (reportedMasks, expectedReports);
+    EXPECT_TRUE (reportedRootScale.empty());
 }
 
 TEST_F (NoteSetKeyboardTest, EveryScaleFromCGivesItsMask)
@@ -276,6 +393,7 @@
         pick (scaleCombo(), scales[i].first);
 
         EXPECT_EQ (keyboard.currentMask(), scales[i].second);
+        EXPECT_EQ (drawnMask(), scales[i].second);
         EXPECT_EQ (reportedMasks, std::vector<int> { scales[i].second });
         // The root stays 0 and the scale index is the entry's position.
         EXPECT_EQ (reportedRootScale, (std::vector<std::pair<int, int>> { { 0, (int) i } }));
@@ -317,6 +435,7 @@
         pick (rootCombo(), c.root);
 
         EXPECT_EQ (keyboard.currentMask(), c.mask);
+        EXPECT_EQ (drawnMask(), c.mask);
         EXPECT_EQ (reportedMasks, std::vector<int> { c.mask });
         // One mask report and one root/scale report, carrying the scale already chosen.
         EXPECT_EQ (reportedRootScale, (std::vector<std::pair<int, int>> { { c.rootIndex, c.scaleIndex } }));
@@ -382,6 +501,8 @@
     keyboard.setState (1, 4, 661, false);
 
     EXPECT_EQ (keyboard.currentMask(), 661);
+    // C, D, E, G and A are drawn lit, whatever the root box shows.
+    EXPECT_EQ (drawnMask(), 661);
     // The mask is reported, but the root/scale callback stays silent: setState fills the boxes
     // without running their change handler.
     EXPECT_EQ (reportedMasks, std::vector<int> { 661 });
@@ -405,6 +526,7 @@
         keyboard.setState (0, 0, given, false);
 
         EXPECT_EQ (keyboard.currentMask(), shown);
+        EXPECT_EQ (drawnMask(), shown);
         // Each setState reports exactly once.
         EXPECT_EQ (reportedMasks, std::vector<int> { shown });
     }
@@ -469,6 +591,31 @@
     EXPECT_EQ (markedPitchClasses(), (std::set<int> { 4, 11 }));
 }
 
+TEST_F (NoteSetKeyboardTest, MarkersAndLitKeysAreDrawnIndependently)
+{
+    const std::set<int> allPitchClasses { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+
+    // One step per semitone from C puts a marker on every key.
+    keyboard.setPatternSteps ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
+
+    // The white keys, the black keys, C alone and the whole octave.
+    for (const int mask : { cMajor, 0xfff ^ cMajor, 1, 0xfff })
+    {
+        SCOPED_TRACE (mask);
+        keyboard.setMask (mask);
+
+        EXPECT_EQ (drawnMask(), mask);
+        EXPECT_EQ (markedPitchClasses(), allPitchClasses);
+    }
+
+    // Without steps the markers go and the keys stay lit.
+    keyboard.setPatternSteps ({});
+
+    EXPECT_TRUE (markedPitchClasses().empty());
+    EXPECT_EQ (keyboard.currentMask(), 0xfff);
+    EXPECT_EQ (drawnMask(), 0xfff);
+}
+
 TEST_F (NoteSetKeyboardTest, ComboBoxesSitAtTheTopRight)
 {
     struct Case
@@ -516,6 +663,11 @@
                                juce::Colour (0xff000000).brighter (0.08f)));
     EXPECT_TRUE (coloursClose (image.getPixelAt (rootComboPixel.x, rootComboPixel.y), accent.darker (0.65f)));
 
+    // C major and then its complement show every key both lit and dark in the new accent.
+    EXPECT_EQ (drawnMask (accent), cMajor);
+    keyboard.setMask (0xfff ^ cMajor);
+    EXPECT_EQ (drawnMask (accent), 0xfff ^ cMajor);
+
     for (auto* box : { &rootCombo(), &scaleCombo() })
     {
         // Text and outline take the accent exactly.
